The client folder tests compare folders by checking that a bare `lstrcmpiW` result is 0, so a failing check prints a number and not the two folders, which makes failures hard to diagnose. The same long comparison is repeated throughout the fixture's tests. The rule that a refused `Set` keeps the previously stored folder is also spelled out twice, and it is not checked after the empty path is refused. Folder checks should read plainly and show both paths on failure, and each refusal checked should also confirm the stored folder. No existing check may be lost or weakened.

The tests ask two questions about folders: where the process is now, and which folder `KelutilClientFolder` has stored. Both are written as `EXPECT_EQ(lstrcmpiW(a.c_str(), b.c_str()), 0)`, with `Current()` or `KelutilClientFolder::Get()` as the first operand. The comparison is correct, because `lstrcmpiW` ignores letter case and Windows may return a folder in a different spelling. However, the reader has to unpack two `c_str()` calls and a comparison with 0 before seeing what is being claimed.

The larger cost appears when such a check fails. Suppose the process is left in `C:\Work` when it should be in `C:\Windows\System32`. Today googletest prints the expression and the nonzero value that `lstrcmpiW` returned. Neither path appears in the output, so the reader cannot tell whether the process stayed in the client's folder or ended up somewhere else.

I want the comparison in one place that returns `testing::AssertionResult`. `SameFolder` takes a short description and the two paths, still compares with `lstrcmpiW`, and on failure streams both paths through `testing::PrintToString`. For the example above, the failure then says that the current folder is `L"C:\\Work"`, expected `L"C:\\Windows\\System32"`. When the paths differ only in case, the result is success, exactly as it is now.

On top of that I put `CurrentIs` and `StoredIs`, one for each question. They supply the actual folder and its description, so a test passes only the folder it expects. I considered calling `SameFolder` directly from the tests, but each call would then have to repeat `Current()` or `KelutilClientFolder::Get()` together with the matching description, and a wrong pairing would produce a misleading message. A plain `bool` helper would shorten the checks too, but it would still hide the paths. Comparing the `std::wstring` values with `EXPECT_EQ` would print them, but it would make the checks sensitive to case and could fail on a valid spelling.

The second repetition concerns refusals. The test for a missing folder and the test for a folder that is too long both call `Set`, compare the result with an `HRESULT_FROM_WIN32` value, and then read the stored folder back. The header promises that the remembered folder stays as it was on failure, so this pair of checks expresses one rule. I put it in `ExpectRefused`, which takes the path and the system error, and the comment explaining why the old folder is read back moves there too.

Having the rule in one place also closes a small gap. In `MissingFolderKeepsTheOneBefore`, the call `Set(L"")` is checked only for `ERROR_INVALID_PARAMETER`, and nothing reads the folder back afterwards. If `Set` cleared the stored folder and then returned 0x80070057, the test would pass today. With `ExpectRefused`, the same faulty behaviour fails, because `StoredIs(m_folder.Path())` would find an empty string. The documented contract covers this case, so the stronger check should hold with the helper as it stands.

`ExpectRefused` compares with `m_folder.Path()` and does not read `Get()` beforehand to use that as the expected value. If an earlier call had already lost the folder, a value read beforehand would be wrong too, and the check would pass on two equal wrong values. The tests that use it store `m_folder` first with an `ASSERT_EQ`, so the fixed expectation is right and remains as strict as the present one. This is also why it is a fixture member and not a free function.

Moving expectations into a shared function has one drawback: googletest reports the line inside that function, not the line in the test. In the loop over `deep` and `relative`, that would make it unclear which path failed. A `SCOPED_TRACE` with the printed path solves this, and it also separates the missing folder from the empty path. The present loop does not name its path at all, so this is a gain there as well.

I leave the repeated `ASSERT_EQ(KelutilClientFolder::Set(m_folder.Path().c_str()), S_OK)` alone. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on without a stored folder unless each call were wrapped again. It is a single line that states the precondition, and keeping it in the test body is clearer.

The points at which the current folder is read have to stay the same. `CurrentIs` calls `Current()` when the expectation is evaluated, so inside the braces it still sees the state while `scope` lives, and after the closing brace it sees the state once the scope has ended. The explanatory messages, such as "full paths need no folder", can still be streamed onto `EXPECT_TRUE`. Test names and expected error codes remain as they are, and no additional include is needed.

@@ -37,6 +37,35 @@
         KelutilClientFolder::Reset();
         SetCurrentDirectoryW(m_saved.c_str());
     }
+
+    // Letter case does not tell folders apart. A failure shows both paths.
+    static testing::AssertionResult SameFolder(const char* which, const std::wstring& actual,
+                                               const std::wstring& expected)
+    {
+        if (lstrcmpiW(actual.c_str(), expected.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << which << " is " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    static testing::AssertionResult CurrentIs(const std::wstring& expected)
+    {
+        return SameFolder("the current folder", Current(), expected);
+    }
+    static testing::AssertionResult StoredIs(const std::wstring& expected)
+    {
+        return SameFolder("the stored folder", KelutilClientFolder::Get(), expected);
+    }
+
+    // For a test that has stored m_folder: Set refuses the path with this system error. A failed
+    // Set must not leave the client with no folder or half of a new one, so the old one is read
+    // back.
+    void ExpectRefused(const std::wstring& path, DWORD error) const
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(KelutilClientFolder::Set(path.c_str()), HRESULT_FROM_WIN32(error));
+        EXPECT_TRUE(StoredIs(m_folder.Path()));
+    }
+
     TempFolder m_folder{L"folder"};
     std::wstring m_saved;
 };
@@ -54,20 +83,20 @@
 TEST_F(KelutilClientFolderTest, EntersTheNamedFolderOnlyForOneCall)
 {
     ASSERT_EQ(KelutilClientFolder::Set(m_folder.Path().c_str()), S_OK);
-    EXPECT_EQ(lstrcmpiW(Current().c_str(), SystemFolder().c_str()), 0) << "stays in no user folder";
+    EXPECT_TRUE(CurrentIs(SystemFolder())) << "stays in no user folder";
     {
         // One relative path among the arguments is enough to enter the folder. The closing brace
         // ends the scope and with it the stay.
         CClientFolderScope scope{L"C:\\full", L"relative.txt"};
         EXPECT_EQ(scope.Result(), S_OK);
-        EXPECT_EQ(lstrcmpiW(Current().c_str(), m_folder.Path().c_str()), 0);
+        EXPECT_TRUE(CurrentIs(m_folder.Path()));
     }
-    EXPECT_EQ(lstrcmpiW(Current().c_str(), SystemFolder().c_str()), 0);
+    EXPECT_TRUE(CurrentIs(SystemFolder()));
     {
         // A null path stands for an argument that is not there and does not count as relative.
         CClientFolderScope scope{L"C:\\full", nullptr};
         EXPECT_EQ(scope.Result(), S_OK);
-        EXPECT_EQ(lstrcmpiW(Current().c_str(), SystemFolder().c_str()), 0) << "full paths need no folder";
+        EXPECT_TRUE(CurrentIs(SystemFolder())) << "full paths need no folder";
     }
 }
 
@@ -78,17 +107,14 @@
     // The process is in the system folder by now, so "sub" can only be found through the stored
     // folder.
     ASSERT_EQ(KelutilClientFolder::Set(L"sub"), S_OK);
-    EXPECT_EQ(lstrcmpiW(KelutilClientFolder::Get().c_str(), (m_folder / L"sub").c_str()), 0);
+    EXPECT_TRUE(StoredIs(m_folder / L"sub"));
 }
 
 TEST_F(KelutilClientFolderTest, MissingFolderKeepsTheOneBefore)
 {
     ASSERT_EQ(KelutilClientFolder::Set(m_folder.Path().c_str()), S_OK);
-    // A failed Set must not leave the client with no folder or half of a new one, so the old one
-    // is read back.
-    EXPECT_EQ(KelutilClientFolder::Set((m_folder / L"missing").c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(lstrcmpiW(KelutilClientFolder::Get().c_str(), m_folder.Path().c_str()), 0);
-    EXPECT_EQ(KelutilClientFolder::Set(L""), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    ExpectRefused(m_folder / L"missing", ERROR_FILE_NOT_FOUND);
+    ExpectRefused(L"", ERROR_INVALID_PARAMETER);
 }
 
 // The system keeps fewer than MAX_PATH characters of a current folder; under Wine a longer
@@ -102,10 +128,8 @@
     // Kept for comparison after the refusals, to show that the command line was not overwritten.
     const std::wstring line = GetCommandLineW();
     ASSERT_EQ(KelutilClientFolder::Set(m_folder.Path().c_str()), S_OK);
-    for (const std::wstring& path : {deep, relative}) {
-        EXPECT_EQ(KelutilClientFolder::Set(path.c_str()), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-        EXPECT_EQ(lstrcmpiW(KelutilClientFolder::Get().c_str(), m_folder.Path().c_str()), 0);
-    }
+    for (const std::wstring& path : {deep, relative})
+        ExpectRefused(path, ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(GetCommandLineW(), line);
 }
 
@@ -123,7 +147,7 @@
     ASSERT_TRUE(RemoveDirectoryW(gone.c_str())) << "the helper holds the folder open";
     CClientFolderScope scope{L"relative.txt"};
     EXPECT_TRUE(FAILED(scope.Result()));
-    EXPECT_EQ(lstrcmpiW(Current().c_str(), SystemFolder().c_str()), 0);
+    EXPECT_TRUE(CurrentIs(SystemFolder()));
 }
 
 }  // namespace
